The list grid tests carry on after their own setup has failed. When the grid window cannot be created or a column set cannot be written to its file, the test keeps running. The failures that follow then blame the grid, and the damaged-set test can even pass without its stored choice of columns. A failed setup step should end the test there, and a failed write should give the file error. Row insertion and the texts filled in for the picture should be checked too. What the grid is expected to do stays as it is.

The fixture has two helpers that prepare a test, and neither can stop it. MakeGrid uses ASSERT_TRUE on grid.Create, but a fatal assertion only returns from the function that contains it. The comment above MakeGrid already says that a failure does not leave the calling test. The three callers use a plain MakeGrid(grid), so after a failed Create they go straight on to load columns into a grid that has no window.

WriteSet is worse, because it reports nothing at all. It calls WriteString five times, and each call returns a bool that is dropped. The function then returns the file path whether or not anything was written. A caller such as grid.LoadColumns(WriteSet("3∧0∧40∧")) therefore cannot tell a good file from a missing one or from one that holds only some of the keys.

The damaged-set case shows that this can hide a problem completely. The test stores the choice "3∧0∧" together with 11 widths for 12 columns, and it expects the defaults. Suppose the first four writes succeed and the fifth, UserColumnIndexs, fails. The width list is still too short, so the defaults still load: 12 ids, localOrderNo first, width 80. The check on AllColumnWidths passes as well, because that key was written. The test is green, although the stored choice it claims to see dropped was never in the file. With a checked write, the same failure ends the test at WriteSet.

The later sets in that test fail in the opposite way. They all go to the same file, so a lost write leaves the previous content behind. If the write for WriteSet("") fails, the file still holds "5∧2∧". The grid then shows price and orderType, and the check for an empty grid fails. The message points at LoadColumnsWithDefaults, while the real cause is a file that was not updated. Under the new lines the test stops before that load and prints the file error.

The obvious small fix is to put EXPECT_TRUE around each write and keep the returned path. That would report the failure, but the test would still run on and bury the cause under misleading follow-up failures. To stop the test I need a fatal assertion inside the helper, and that requires a void return type. So the path moves into a small ColumnFile function, WriteSet becomes void, and the callers load from the path in a separate step.

Inside WriteSet I replace the five WriteString calls with one WriteStrings call. ProfileFile documents it as writing several keys of one section in one replacement of the file, each key as WriteString writes it. The stored content should therefore be the same, and a failure can no longer leave new widths next to an old choice of columns. The call also takes a FileError, so the assertion can stream err.Describe() with the cause and the operating-system code.

On the calling side I wrap both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, which takes more lines and is easier to forget. The macro puts the requirement at the call itself. Both helper comments now tell callers to use it, so a new test has the rule in front of it. The commas in the two-argument WriteSet call sit inside its own parentheses, so the macro still receives a single argument.

The rows have the same kind of gap. InsertItem returns the index of the new row, or -1 on failure, and both tests that insert rows ignore it. In the stored-set test, a missing row would only show up as a failed SetItemTextById on row 1. I assert that rows 0 and 1, and the rows r of the picture test, land where they were asked for. The lists are not created with a sorting style, so the returned index should equal the requested one.

In the picture test the result of SetItemTextById is dropped as well. The stored-set test establishes that 0 means a column that is not shown, so a mistyped id in the ids array would silently leave cells empty. The picture check would probably notice only a missing price or state text. I compare the result with 0 and stream the id, which names the column at fault. EXPECT_NE is enough here, because the exact value 1 is already pinned for a shown column in the other test.

The same test later asks for subitems by number, and its comment claims that price is shown column 2 and state is column 4. For the choice "3∧1∧5∧6∧8∧10∧" the shown order is instID, orderNo, price, amount, state, rspMsg, so the claim is right, but nothing enforces it. If someone changes the choice, the colour checks would look at the wrong cells. Two assertions on GetColumnIndex turn the comment into a condition that must hold before any drawing is judged.

One more check belongs to the damaged-set case. After the defaults load, the test reads back only AllColumnWidths to show that the file is left alone. I also read UserColumnIndexs and expect "3∧0∧". This confirms that the choice really was stored when the defaults replaced it, and that loading the defaults did not overwrite it. GetString returns an empty string for a missing key, so an absent choice cannot slip through.

The expectations about the grid itself keep their values, and the additions describe only behaviour that the tests or the declarations already state. On a healthy run the outcome should therefore not change. What changes is the result of a bad run: it ends at the step that went wrong. The failure branches could be exercised by pointing WriteSet at a folder that does not exist, but that would test the fixture and not the grid, so I leave it out.

@@ -26,19 +26,24 @@
   protected:
     // Writes a complete column set with the given choice of columns. Passing other widths makes a
     // damaged set. Each call overwrites the same file, so a test must load one set before it
-    // writes the next.
-    std::string WriteSet(const std::string& user, const char* widths = kWidths) {
-        const std::string file = dir_ + "EntrFlow.ini";
-        base::ProfileFile f(file);
-        f.WriteString("Info", "AllColumnIDs", kIds);
-        f.WriteString("Info", "AllColumnNames", kNames);
-        f.WriteString("Info", "AllColumnWidths", widths);
-        f.WriteString("Info", "AllColumnAligns", kAligns);
-        f.WriteString("Info", "UserColumnIndexs", user);
-        return file;
+    // writes the next. The five lists go out in one replacement of the file, so a failed write
+    // cannot leave a mixture of two sets. Call it through ASSERT_NO_FATAL_FAILURE, as MakeGrid.
+    void WriteSet(const std::string& user, const char* widths = kWidths) {
+        base::ProfileFile f(ColumnFile());
+        base::FileError err;
+        ASSERT_TRUE(f.WriteStrings("Info",
+                                   {{"AllColumnIDs", kIds},
+                                    {"AllColumnNames", kNames},
+                                    {"AllColumnWidths", widths},
+                                    {"AllColumnAligns", kAligns},
+                                    {"UserColumnIndexs", user}},
+                                   &err))
+            << err.Describe();
     }
-    // Returns void because ASSERT_TRUE needs it. A failure leaves only this helper, not the
-    // calling test.
+    // The file that WriteSet writes.
+    std::string ColumnFile() const { return dir_ + "EntrFlow.ini"; }
+    // Returns void because ASSERT_TRUE needs it. A failure leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void MakeGrid(CGuiGridCtrl& grid) {
         ASSERT_TRUE(grid.Create(ui::WS_VISIBLE | ui::WS_CHILD, ui::Rect(10, 10, 690, 400), &host,
                                 1045));
@@ -59,9 +64,10 @@
 
 TEST_F(ListGridTest, StoredSetChoosesColumnsAndIdsAddressCells) {
     CGuiGridCtrl grid;
-    MakeGrid(grid);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid));
     // 3 then 0; an index beyond the complete set names nothing and is skipped.
-    grid.LoadColumns(WriteSet("3∧0∧40∧"));
+    ASSERT_NO_FATAL_FAILURE(WriteSet("3∧0∧40∧"));
+    grid.LoadColumns(ColumnFile());
     ASSERT_EQ(grid.ShownColumnIds(), (std::vector<std::string>{"instID", "localOrderNo"}));
     // The stored width of instID is 60, and 60 + 3 = 63.
     EXPECT_EQ(grid.GetColumnWidth(0), 63);  // the first column is 3 pixels wider
@@ -74,8 +80,8 @@
     EXPECT_EQ(grid.FindRowById("instID", "Au(T+D)"), -1);  // no rows yet
     // Rows must exist before texts are set. With two of them, a match in row 1 cannot be confused
     // with a default of 0.
-    grid.InsertItem(0, "");
-    grid.InsertItem(1, "");
+    ASSERT_EQ(grid.InsertItem(0, ""), 0);
+    ASSERT_EQ(grid.InsertItem(1, ""), 1);
     EXPECT_EQ(grid.SetItemTextById(1, "instID", "Au(T+D)"), 1);
     // A hidden column is reported by 0 and changes nothing, so a caller may offer every field
     // whatever the user's choice is.
@@ -98,9 +104,10 @@
 
 TEST_F(ListGridTest, DefaultsReplaceASetThatDoesNotFit) {
     CGuiGridCtrl grid;
-    MakeGrid(grid);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid));
+    const std::string file = ColumnFile();
     // 11 widths for 12 columns: the whole default set in its own order.
-    const std::string file = WriteSet("3∧0∧", "80∧80∧70∧60∧70∧70∧60∧70∧60∧60∧80∧");
+    ASSERT_NO_FATAL_FAILURE(WriteSet("3∧0∧", "80∧80∧70∧60∧70∧70∧60∧70∧60∧60∧80∧"));
     // The count of 12 is what the stored lists are checked against. The stored choice "3∧0∧" is
     // dropped together with the short width list.
     grid.LoadColumnsWithDefaults(file, 12, kIds, kNames, kWidths, kAligns);
@@ -109,14 +116,18 @@
     EXPECT_EQ(grid.GetColumnWidth(0), 80);  // no extra pixels here
     EXPECT_EQ(base::ProfileFile(file).GetString("Info", "AllColumnWidths"),
               "80∧80∧70∧60∧70∧70∧60∧70∧60∧60∧80∧");  // the file is left alone
+    // The choice really was stored when the defaults replaced it, and it is still there.
+    EXPECT_EQ(base::ProfileFile(file).GetString("Info", "UserColumnIndexs"), "3∧0∧");
 
     // Empties the grid, so the next check sees only the columns of the new set.
     grid.Clear();
     // This set fits, so the user's order counts: position 5 is price and position 2 is orderType.
-    grid.LoadColumnsWithDefaults(WriteSet("5∧2∧"), 12, kIds, kNames, kWidths, kAligns);
+    ASSERT_NO_FATAL_FAILURE(WriteSet("5∧2∧"));
+    grid.LoadColumnsWithDefaults(file, 12, kIds, kNames, kWidths, kAligns);
     EXPECT_EQ(grid.ShownColumnIds(), (std::vector<std::string>{"price", "orderType"}));
     grid.Clear();
-    grid.LoadColumnsWithDefaults(WriteSet(""), 12, kIds, kNames, kWidths, kAligns);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(""));
+    grid.LoadColumnsWithDefaults(file, 12, kIds, kNames, kWidths, kAligns);
     EXPECT_TRUE(grid.ShownColumnIds().empty());  // an empty set is a valid choice
 }
 
@@ -142,19 +153,25 @@
 
 TEST_F(ListGridTest, PictureShowsRowsColoursAndChineseTexts) {
     CGuiGridCtrl grid;
-    MakeGrid(grid);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid));
     // 22 is the row height, checked on the item rectangle below.
     SetListCtrlStyle(grid, 22);
+    ASSERT_NO_FATAL_FAILURE(WriteSet("3∧1∧5∧6∧8∧10∧"));
+    grid.LoadColumns(ColumnFile());
     // Positions 3, 1, 5, 6, 8 and 10 give the same order as the ids below, so price is shown
-    // column 2 and state is column 4.
-    grid.LoadColumns(WriteSet("3∧1∧5∧6∧8∧10∧"));
+    // column 2 and state is column 4. The rectangles below are asked for by these numbers.
+    ASSERT_EQ(grid.GetColumnIndex("price"), 2);
+    ASSERT_EQ(grid.GetColumnIndex("state"), 4);
     const char* rows[][6] = {{"Au(T+D)", "A1001", "301.25", "2", "已成交", "成交完成"},
                              {"Ag(T+D)", "A1002", "4120", "15", "已报入", "报单成功"},
                              {"Au99.99", "A1003", "300.10", "1", "已撤单", "撤单成功"}};
     for (int r = 0; r < 3; ++r) {
-        grid.InsertItem(r, "");
+        ASSERT_EQ(grid.InsertItem(r, ""), r);
         const char* ids[] = {"instID", "orderNo", "price", "amount", "state", "rspMsg"};
-        for (int c = 0; c < 6; ++c) grid.SetItemTextById(r, ids[c], rows[r][c]);
+        for (int c = 0; c < 6; ++c) {
+            // 0 would mean that the column is not shown and the text went nowhere.
+            EXPECT_NE(grid.SetItemTextById(r, ids[c], rows[r][c]), 0) << ids[c];
+        }
     }
     grid.SetCellColorById(0, "price", ui::RGB(255, 0, 0));
     grid.SetCellColorById(1, "price", ui::RGB(0, 160, 0));
